The installer compares names with exact letter case almost everywhere; only the shipped folder is matched loosely. On a case-sensitive server or file system, a database attached as kavrunelEtalon is not found when the version of KavrunelEtalon is read, so an installed template can look missing. A shipped Kavrunel_Data.mdf counts as not shipped, and a kavrunel_data.mdf already in the data folder is not recognised as the target of a copy. Names that differ only in letter case should mean the same database or file in the server-side steps. An exact match should still win.

AdminSzerver takes names from the installer in fixed spellings and passes them on as they come. verzio hands adatbazis straight to connectionTo, folyamatok puts it straight into processesUsing, and lecsatol gives it straight to dropDatabase. In the same way, masol and csatol build their paths in the data folder from the exact text of cel and adatFajl. The one place that tolerates a different letter case is utvonal, and there the tolerance covers the folder part but not the file name.

That would be harmless if the spellings agreed, but they do not. The constants name the shipped files with a lower-case first letter, as in ab/kavrunel_data.mdf, while the interface speaks of the databases as Kavrunel and KavrunelEtalon. The installer probably attaches the template as kavrunelEtalon and later asks for the version of KavrunelEtalon. That still has to be checked in the steps themselves, but it fits a design that assumes letter case never matters.

The server layer does not make that assumption. Its databaseExists answers for a database of exactly the given name, and nameTaken exists because a new name may clash with an old one that differs in letter case alone. So on a case-sensitive server a database can be unreachable under one spelling while its name is still taken for a new one. That is the worst combination for an installer: it fails to find the template and then probably cannot create it either.

Suppose the server holds kavrunel and kavrunelEtalon, and E_PARAM.Verzio in the template is 2.1.0. With the present lines, verzio("KavrunelEtalon") asks connectionTo for exactly that text. On a case-sensitive server open fails, the first catch returns nullopt, and the template counts as a database that cannot be opened. With the new lines, adatbazisNev looks through the server's list, finds kavrunelEtalon, and the same call opens it and returns 2.1.0.

The obvious cheap remedy is to unify the spellings the installer uses. I decide against it, because it would help only databases that this program creates in exactly that spelling. A database restored by hand or attached by an older installation could still differ. It would also change the names that go through the TelepitoSzerver interface, which other implementations may rely on. The tolerance belongs in AdminSzerver, which is the part that knows what the server and the disk really hold.

The rule sits in one small function, egyezoNev. It returns nev itself when the list contains it, otherwise the first entry that differs in letter case only, otherwise an empty string. Putting the exact match first matters, because a case-sensitive server may hold both Kavrunel and kavrunel, and a call that names one of them today must keep reaching that one. This is most important for lecsatol, where a loose match that beat an exact one would drop the wrong database.

adatbazisNev applies the rule to server::admin::databases and falls back to the given name when nothing matches. I prefer the fallback to an early nullopt or an exception. A database that does not exist then goes through the same connectionTo, processesUsing or dropDatabase call as now, and fails or returns in the same way. csatol keeps passing the database name unchanged, since there it names something new and not something to be found.

Reading the list adds a query on the master connection, and that query can fail. In verzio I call adatbazisNev before the try block, so such a failure leaves as ado::Error. Inside the block it would turn into nullopt, which claims that the database cannot be opened, and that would be a poor reason to reinstall a template. The installer probably already tolerates an ado::Error from a version read, but this should be confirmed with a test.

For files, fajlUt follows the same rule. It first checks the exact path with isFile, and it lists the folder only when that check fails. utvonal uses it for the shipped files: with AB/Kavrunel_Data.mdf on a case-sensitive disk, a request for ab/kavrunel_data.mdf gives an empty string today, because the folder matches but the name does not. The new lines return the path of the file in AB, so szallitott becomes true. A caller will notice that the corresponding steps now run.

One trap in utvonal is that both an AB and an ab folder may exist. Today the loop goes on to the next matching folder when the file is missing from the current one. If it now returned the first loose match, a differently spelled file in AB could hide the exactly named file in ab. So the loop returns at once only for an exact file name and remembers the first loose match in masIras, which it uses after every folder has been tried.

In masol the question is what counts as an existing file. Take fajl as ab/kavrunel_data.mdf, cel as kavrunel_Data.mdf and felulir false, with a kavrunel_data.mdf already in the data folder of a case-sensitive disk. At present QFileInfo::exists(ide) is false, so a second file appears beside the first. With the new lines, regi is the path of the existing file, and the call throws the same error as for any existing target, naming the file that is really there. With felulir true, that old file is removed and the copy is written under the spelling in cel.

That removal creates a new danger if the data folder happens to be the folder the files ship in. The source kavrunelEtalon_data.mdf would then match the target kavrunelEtalon_Data.mdf, and masol would delete its own source before copying it. I compare the canonical paths and clear regi in that case, so the copy is made beside the source, as it is now. A target that exists under the exact name keeps its present handling, including the case where a directory has that name.

csatol has to follow, because masol may now refuse to copy over a kavrunel_data.mdf that is already in place, after which the attach should use that file. It asks fajlUt for adatFajl in the data folder and passes the found path to createFromBackupFile. When there is no such file, it passes the path built from adatFajl as before, so the failure for a missing file still comes from the server layer.

Tests should use a temporary data folder and program folder on a case-sensitive file system. They should pin down that verzio and lecsatol reach a database under a different spelling, that an exact name wins when both spellings exist, and that an unknown name still gives nullopt from verzio. For files, they should cover the refusal without felulir, the replacement with it, the shared source and data folder, and a shipped file found in the second of two matching folders.

@@ -26,11 +26,34 @@
 constexpr qint32 kFekete = 0;
 constexpr qint32 kZold = 65280;
 
-// Relative to the program folder; utvonal matches the folder part without regard to letter case.
+// Relative to the program folder; utvonal matches the folder and the file name without regard to
+// letter case.
 const QString kAdat = QStringLiteral("ab/kavrunel_data.mdf");
 const QString kNaplo = QStringLiteral("ab/kavrunel_log.ldf");
 const QString kEtalonAdat = QStringLiteral("ab/kavrunelEtalon_data.mdf");
 const QString kEtalonNaplo = QStringLiteral("ab/kavrunelEtalon_log.ldf");
+
+// The name in nevek that equals nev: nev itself when it is there, else the first that differs in
+// letter case only, else "".
+QString egyezoNev(const QStringList& nevek, const QString& nev)
+{
+    if (nevek.contains(nev))
+        return nev;
+    for (const QString& n : nevek)
+        if (n.compare(nev, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
+
+// The path of the file nev in mappa, chosen as egyezoNev does; "" when there is no such file.
+QString fajlUt(const QDir& mappa, const QString& nev)
+{
+    const QString pontos = mappa.filePath(nev);
+    if (QFileInfo(pontos).isFile())
+        return pontos;
+    const QString talalt = egyezoNev(mappa.entryList(QDir::Files), nev);
+    return talalt.isEmpty() ? QString() : mappa.filePath(talalt);
+}
 
 // True only when the database opened, its version was read and it equals programVerzio, letter
 // case ignored; an outer or inner nullopt both give false.
@@ -50,19 +73,27 @@
 
     bool szallitott(const QString& fajl) const override { return !utvonal(fajl).isEmpty(); }
 
-    // Only the file name of cel is used, placed in master's data folder. An existing file is a
-    // failure without felulir and is removed first with it. A missing source or a failed copy
-    // throws as well.
+    // Only the file name of cel is used, placed in master's data folder. An existing file, also
+    // one whose name differs in letter case only, is a failure without felulir and is removed
+    // first with it. A missing source or a failed copy throws as well.
     void masol(const QString& fajl, const QString& cel, bool felulir) override
     {
         const QString forras = utvonal(fajl);
-        const QString mappa = server::admin::dataFolder(*master_);
-        QDir().mkpath(mappa);
-        const QString ide = QDir(mappa).filePath(QFileInfo(cel).fileName());
-        if (QFileInfo::exists(ide)) {
+        const QDir mappa(server::admin::dataFolder(*master_));
+        QDir().mkpath(mappa.path());
+        const QString nev = QFileInfo(cel).fileName();
+        const QString ide = mappa.filePath(nev);
+        QString regi = ide;
+        if (!QFileInfo::exists(ide)) {
+            regi = fajlUt(mappa, nev);
+            // The source itself, when the files ship in the data folder, is not an old copy.
+            if (!regi.isEmpty() && QFileInfo(regi).canonicalFilePath() == QFileInfo(forras).canonicalFilePath())
+                regi.clear();
+        }
+        if (!regi.isEmpty()) {
             if (!felulir)
-                throw ado::Error(QStringLiteral("A fájl már létezik: %1").arg(ide), QStringLiteral("Telepito"));
-            QFile::remove(ide);
+                throw ado::Error(QStringLiteral("A fájl már létezik: %1").arg(regi), QStringLiteral("Telepito"));
+            QFile::remove(regi);
         }
         if (forras.isEmpty() || !QFile::copy(forras, ide))
             throw ado::Error(QStringLiteral("A(z) %1 fájl nem másolható ide: %2").arg(fajl, ide), QStringLiteral("Telepito"));
@@ -72,17 +103,22 @@
     // on.
     void csatol(const QString& adatbazis, const QString& adatFajl, const QString&) override
     {
+        // The file masol found in place may be spelled in another letter case.
+        const QDir mappa(server::admin::dataFolder(*master_));
+        const QString talalt = fajlUt(mappa, adatFajl);
         server::admin::createFromBackupFile(*master_, adatbazis,
-                                            QDir(server::admin::dataFolder(*master_)).filePath(adatFajl));
+                                            talalt.isEmpty() ? mappa.filePath(adatFajl) : talalt);
     }
 
     // Open failure gives nullopt. A failed query, no row or a null value gives an outer value
-    // holding an empty inner optional.
+    // holding an empty inner optional. A failure to list the server's databases is thrown, as it
+    // says nothing about this one.
     std::optional<std::optional<QString>> verzio(const QString& adatbazis) override
     {
+        const QString nev = adatbazisNev(adatbazis);
         std::unique_ptr<ado::Connection> db;
         try {
-            db = cn_.connectionTo(adatbazis);
+            db = cn_.connectionTo(nev);
             db->open();
         } catch (const ado::Error&) {
             return std::nullopt;
@@ -98,10 +134,13 @@
 
     QList<qint64> folyamatok(const QString& adatbazis) override
     {
-        return server::admin::processesUsing(*master_, {adatbazis});
+        return server::admin::processesUsing(*master_, {adatbazisNev(adatbazis)});
     }
     void leallit(qint64 folyamat) override { server::admin::terminateProcess(*master_, folyamat); }
-    void lecsatol(const QString& adatbazis) override { server::admin::dropDatabase(*master_, adatbazis); }
+    void lecsatol(const QString& adatbazis) override
+    {
+        server::admin::dropDatabase(*master_, adatbazisNev(adatbazis));
+    }
 
     ado::Recordset lista() override
     {
@@ -111,22 +150,35 @@
     }
 
 private:
-    // The shipped file, the folder's letter case as it is on disk.
+    // The database's name as the server spells it, since a database may be asked for in another
+    // letter case than it was attached in; adatbazis itself when the server has none like it.
+    QString adatbazisNev(const QString& adatbazis) const
+    {
+        const QString talalt = egyezoNev(server::admin::databases(*master_), adatbazis);
+        return talalt.isEmpty() ? adatbazis : talalt;
+    }
+
+    // The shipped file, the letter case of its folder and name as it is on disk.
     static QString utvonal(const QString& fajl)
     {
         // Splits at the first '/': "ab/kavrunel_data.mdf" gives the folder "ab" and the name
         // "kavrunel_data.mdf". Any subfolder whose name equals the folder part, letter case
-        // ignored, is tried, and the name must exist there as a file; otherwise the result is "".
+        // ignored, is tried. A file of exactly that name in any of them goes before one that
+        // differs in letter case; without either the result is "".
         const QString mappa = fajl.section(QLatin1Char('/'), 0, 0);
         const QString nev = fajl.section(QLatin1Char('/'), 1);
         const QDir program(Vidrol::programMappa());
+        QString masIras;
         for (const QString& m : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (m.compare(mappa, Qt::CaseInsensitive) == 0) {
-                const QString f = QDir(program.filePath(m)).filePath(nev);
-                if (QFileInfo(f).isFile())
+                const QDir hely(program.filePath(m));
+                const QString f = fajlUt(hely, nev);
+                if (f == hely.filePath(nev))
                     return f;
-            }
-        return QString();
+                if (masIras.isEmpty())
+                    masIras = f;
+            }
+        return masIras;
     }
 
     ado::Connection& cn_;
